Fix `xqWidgetGroup::hasError()` for spin boxes that show a text they refuse. An `xqSpinBox` keeps a typed text that is out of its range, shows the error look and gives the reason in `refusal()`, while `value()` stays at the last value it took. The group still answers that there is no error, so a page that asks before using its input can go on with a number the user does not see. Both `hasError()` overloads should answer true while a spin box refuses its text, and false again once it takes one. Time edits and `isChanged()` stay as they are.

The group answers `hasError()` through its dispatch table. `errorOne` looks up the row of the widget's class and returns `row && row->isError && row->isError(entry.object)`. A row whose `isError` is null therefore means that a widget of that class never has an error. The question is whether this is right for every class in the table, and for `xqSpinBox` it is not.

The spin box row is `Row::tracked<xqSpinBox>()`, which fills only the store and change functions and leaves `isError` null. That would be fine for a spin box that corrects or drops bad input. `xqSpinBox` does neither: it keeps whatever is typed, shows the error look with a notice, and reports the reason through `refusal()`. Meanwhile `value()` remains the last value the box took. So the widget knows that it is in error, but the group never asks it.

Take a box with the range 0 to 100 that holds 5, in which the user types 120. The box takes 1 and then 12, and refuses 120. It now shows 120 while `value()` gives 12. Under the present table `isError` is null, so `errorOne` returns false and `hasError()` says that the input is good. A page that trusts this answer reads 12, which is neither the old setting nor what is on the screen.

That is worse than a missing warning, because 12 is a perfectly valid value. Nothing later in the chain has a reason to stop it, and the user sees 120 in the field. The group's `hasError()` is meant to be asked before the input is used, so this is the right place to catch the case.

The fix belongs in the table, since the table is where each class says what it can answer. I want the spin box row to carry an `isError` function that returns true while `refusal()` is not empty. Once that is there, `errorOne` needs no new logic: it already calls whatever the row holds, and both overloads go through it.

The obvious candidate is `Row::trackedWithError<xqSpinBox>()`, but that template calls `isError()` on the widget, and `xqSpinBox` has no such method. Giving it one would mean a change to the widget class only to suit the group. The information already exists under the name `refusal()`, so I prefer to adapt the row to the widget. A small template in this file's unnamed namespace can start from `Row::tracked<W>()` and set `isError`, written in the same way as the row builders of `Row`.

I make it a template and not a function for `xqSpinBox` alone because the table comment tells the author of a later class which builder to use. A later input that keeps refused text and has a `refusal()` can then use the same builder. The cost is the same, and the comment above the table can name it beside the others.

Another way would be a special case in `errorOne`, testing for `xqSpinBox` before or after the row lookup. That would split the knowledge about one class between the table and a helper, and the next class of this sort would need another branch. The table exists to avoid exactly that.

`xqTimeEdit` also has a `refusal()`, so it is tempting to treat it alike. Its meaning is different, though. The time edit cannot keep a refused key: the text goes on showing the time that it holds, and the reason only tells why the last key or paste had no effect. If the user types a key that is refused while the box shows 10:30, the value is still 10:30 and so is the text. Reporting an error there would block a page whose shown input is entirely usable, and the block would last until some later key is accepted. I therefore leave its row as `tracked` and state the reason beside it, because the shared method name invites the mistake.

`isChanged()` raises a related question: should a refused text count as a change? I leave that answer to the widget. `changedOne` passes on what the class itself says, and a page probably uses that answer to decide which edits to keep when it refreshes its values. If a refused box were reported as changed, such a page could put back the last taken value as though the user had chosen it. The refused text is an error, and `hasError()` is where it should show.

The rest of the range case follows directly. If the user corrects 120 to 100, the box takes the text, `refusal()` becomes empty and `hasError()` returns false, as it does today for a valid box. Setting a value from the program also clears the refusal, so a page that shows fresh device values is not held back by an old typing error. The group keeps no copy of the state. It asks the widget on every call, so there is nothing to reset.

Destroyed widgets need no extra care. The entry's guarded pointer is null by then, `rowOf` gives null for it, and `errorOne` returns false before any row function runs. Inside the new function, `qobject_cast` covers an object of another type in the same way as the existing row functions do. A class derived from `xqSpinBox` matches the same row through `inherits()`, so it gains the new answer as well.

Callers will notice one difference: a page holding a spin box with a refused text now gets true where it got false. That is the purpose of the change. Pages probably respond to a true answer by not sending, and the box already shows its own notice with the reason, so the user can see what to correct. It still has to be checked that no page assumes that an error always comes from a line edit when it builds its message. The remark on `hasError()` in the header mentions only line edits and should be widened when that header is next touched.

A test should put an `xqSpinBox` with the range 0 to 100 on a page, type 120 and expect true from `hasError()` and from `hasError(widget)`, with `value()` still at 12. After the text is corrected to 100, both should return false. A second case should type a refused key into an `xqTimeEdit` and expect false, so that the deliberate difference between the two classes is pinned. A third should compare the group's `isChanged()` with the box's own answer while a text is refused, to show that this query is untouched.

@@ -4,6 +4,10 @@
  * widget becomes an entry, and the per-widget helpers find its class in a table of rows and call
  * the function kept there. The group-wide calls walk the entries; the overloads taking a widget
  * run the same helper on a temporary entry, so that widget need not have been added.
+ *
+ * An error is either a state the widget reports itself (isError() of a line edit) or a text it
+ * shows but did not take (refusal() of a spin box). In the second case the widget's value is an
+ * older one than the user sees, so a page must not use it.
  */
 #include "widgets/base/xqWidgetGroup.h"
 
@@ -17,18 +21,45 @@
 
 #include <QDebug>
 
+namespace {
+
+// As Row::tracked, for a widget that keeps a text it refuses on show while its
+// value stays the last one it took: in error as long as refusal() gives a
+// reason. Such a value looks valid to whoever reads it, so hasError() is the
+// only place where a page learns that it is not what the user typed.
+//
+// Not for a widget whose text always shows the value it holds: its refusal()
+// only explains a key that had no effect.
+template <class W>
+xqWidgetGroup::Row trackedWithRefusal()
+{
+    xqWidgetGroup::Row row = xqWidgetGroup::Row::tracked<W>();
+    row.isError = [](QObject* o) {
+        const W* w = qobject_cast<W*>(o);
+        return w && !w->refusal().isEmpty();
+    };
+    return row;
+}
+
+} // namespace
+
 const std::vector<xqWidgetGroup::Row>& xqWidgetGroup::rows()
 {
     // A widget belongs to the first row it is an instance of. A class built
     // later fills its row in place: Row::tracked<xqCheckBox>() for a widget
-    // with a previous value, Row::trackedWithError<xqLineEdit>(),
-    // Row::texted<xqPushButton>().
+    // with a previous value, Row::trackedWithError<xqLineEdit>() for one that
+    // also has an isError() of its own, trackedWithRefusal<xqSpinBox>() for
+    // one that keeps a refused text on show, Row::texted<xqPushButton>() for
+    // one with a text to refresh.
     static const std::vector<Row> table = {
         Row::tracked<xqCheckBox>(),
         Row::tracked<xqComboBox>(),
         Row::trackedWithError<xqLineEdit>(),
         Row::named("xqGroupBox"), // widgets/views: recognised, never changed
-        Row::tracked<xqSpinBox>(),
+        // Shows "120" above a maximum of 100 while value() is still 12.
+        trackedWithRefusal<xqSpinBox>(),
+        // Has a refusal() too, but its text always shows the time it holds: a
+        // refused key leaves nothing wrong to use, so it is no error.
         Row::tracked<xqTimeEdit>(),
         Row::tracked<qwLabelSwitchButton>(),
         Row::texted<xqPushButton>(),
@@ -95,6 +126,8 @@
     if (entry.isObject && !entry.object)
         return false;
     if (const Row* row = rowOf(entry.object))
+        // The widget's own answer, nothing added: a refused text is not made a change here, as
+        // the value behind it is not the user's. It is errorOne that reports it.
         return row->isChanged && row->isChanged(entry.object);
     qDebug("unknow widget status during check isChange");
     return false;
@@ -103,7 +136,9 @@
 bool xqWidgetGroup::errorOne(const Entry& entry)
 {
     // Needs no check for a destroyed widget: rowOf gives null for a null object, which counts as
-    // no error.
+    // no error. A row without the function is a class whose value is always the one it shows.
+    // The widget is asked each time and nothing is kept here, so the answer is false again as
+    // soon as a spin box takes its text or a line edit leaves its error state.
     const Row* row = rowOf(entry.object);
     return row && row->isError && row->isError(entry.object);
 }
@@ -146,6 +181,8 @@
     return changedOne(entryOf(widget));
 }
 
+// True for a line edit in its error state and for a spin box that refuses the
+// text it shows; the values of the group are fit for use only when it is false.
 bool xqWidgetGroup::hasError()
 {
     return untilTrue(&errorOne);
